Loading sounds and music from a folder depends too much on how the files are named. On Windows, a path with characters beyond ASCII either fails to load or throws out of the load. A file called "Jump.WAV" is skipped without a word. An error while the folder is being read also throws, and one bad link can be logged as a failure of the whole folder. Such files should load, with group names and logged paths in UTF-8 on every platform. Listing errors should cost a warning, keeping the files already found.

The trouble starts with `path::string()`. On Linux and macOS it returns the bytes of the name as they are stored, which are normally UTF-8. On Windows the path is stored as wide characters, and `string()` converts them to the active code page. SDL documents its file names as UTF-8 on every platform, so `Mix_LoadWAV(wav.string().c_str())` and `Mix_LoadMUS(file.string().c_str())` pass the wrong encoding on Windows as soon as a path leaves ASCII.

Take "Señal.wav" on a machine with code page 1252. `string()` yields the single byte 0xF1 for the ñ. Read as UTF-8, 0xF1 opens a four-byte sequence, and the following "a" cannot continue it, so SDL looks for a name that does not exist and the load ends in the "cannot load" warning. With a UTF-8 conversion the ñ becomes 0xC3 0xB1, and SDL opens the right file.

The folder matters as much as the file name. The game loads from "Sounds" and "Music" under a directory it is given, and a player may well have an accented letter somewhere above that. In that case every file in both folders has a bad path, and the game is silent although the device opened.

A character that the code page lacks altogether is worse. A Japanese file name under code page 1252 makes `string()` throw on the usual Windows standard library. In the sound folder loop that happens at `file.stem().string()`, so a single file ends the whole load with an exception, where a failed file is otherwise logged and skipped.

The conversion therefore belongs in one helper, `Utf8`, built on `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the characters into a `std::string` through iterators, which compiles under both. I prefer this to a Windows-only branch: elsewhere the bytes stay what they are today, and there is a single code path to reason about.

Group names need the same treatment as paths. The name handed to `CueOf` comes from the file stem, and callers look groups up by string. If the stem stayed in the code page, "Señal" would be stored under different bytes on different machines. With `Utf8` the stored name is the same everywhere. A Windows caller that looked up a non-ASCII group by its code page bytes would have to change, but names in ASCII are unaffected, and the cue names that the tests use are plain ASCII.

The second gap is the comparison `ext == e`, which is exact. For "Jump.WAV" the extension is ".WAV", it does not equal ".wav", and the file is dropped with no log line. Recorders and older tools do write upper-case extensions, and on Windows the user sees no difference between the two spellings. After lowering the extension first, ".WAV" becomes ".wav", and the file joins the group "Jump" like any other.

I lower only A to Z by hand instead of calling `std::tolower`. The extensions compared against are ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. The list of extensions becomes `std::string_view`, which lets `std::find` compare by content. The existing braced call with ".wav" still converts without any change.

There is one consequence on a case-sensitive file system. If "Jump.wav" and "Jump.WAV" lie side by side, both now join "Jump" with number 0. The path then breaks the tie, and upper case sorts before lower case, so "Jump.WAV" should come first. Such a pair is rare and probably a mistake in the folder, so I accept that order and add no special rule.

The third gap is in the listing itself. The range-based `for` receives an error code when the iterator is constructed, but it advances with `++`, which has no error code and throws when reading the directory fails part way. An explicit loop with `increment(folderError)` closes that. On failure the iterator becomes equal to the end, the loop stops, the warning is logged, and the files collected so far are still sorted and returned.

The same `ec` is also passed to `is_regular_file`, so the check after the loop reports whatever the last entry left behind. Suppose the last entry read is a link whose target is gone. `is_regular_file` returns false and can set "no such file", and the log then says that the whole folder cannot be listed, although every other file was found. If an ordinary file comes after the link, the error is overwritten and nothing is logged at all. The outcome depends on directory order, which the code itself calls unspecified.

Two separate error codes fix this. `folderError` is touched only by opening and advancing the iterator, and `fileError` lives for one entry. I check the extension before the file type, so a broken link to a text file is ignored, while one named "Jump.wav" is logged under its own path when the library reports an error for it. A subfolder whose name happens to end in ".wav" raises no error and is still passed over quietly. The "cannot list" message keeps its wording.

One limit remains on Windows. A name can hold an unpaired surrogate, which has no UTF-8 form, and `u8string()` probably throws for it. I would not add exception handling for that: a file with such a name could not be given to SDL under any spelling, and it does not come from ordinary tools. The ordinary case, a valid name outside the code page, no longer throws.

A test should write a small valid WAV as "Jump.WAV" and expect the group "Jump", then write one whose path is built from wide or UTF-8 characters and expect `HasSound` to find the UTF-8 name, with a device open so that the file is really decoded. On systems with links, a dangling "Gone.wav" beside a good file should leave the good group loaded and produce no "cannot list" line. A missing folder should still give a count of 0 and that warning. A read that fails part way is hard to provoke in a test, so that path has to be checked by reading the loop.

@@ -4,6 +4,10 @@
  * the playlist, and Play either starts a sound at once or queues it for Update. If no device
  * opens, the object still exists and open_ keeps its methods away from the mixer library. The
  * destructor takes everything down in the reverse order and lets the next Open succeed.
+ *
+ * SDL takes file names as UTF-8 on every platform, so a path goes through Utf8 before it reaches
+ * the library. Group names and logged paths use the same form, and a sound therefore has the same
+ * name on every platform.
  */
 #include "engine/audio/sdl_audio_mixer.h"
 
@@ -35,6 +39,29 @@
 
 // Maps 0..1 to the library's 0..128 and rounds to the nearest step: 0.75 gives 96.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// On Windows path::string() gives the active code page, which SDL would misread, and it throws
+// for a character outside that code page. Elsewhere the bytes are the same either way.
+std::string Utf8(const std::filesystem::path& file) {
+    // u8string returns std::string in C++17 and std::u8string in C++20; copying the characters
+    // works with both.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `extensions` are in lower case with the dot; ".wav" matches "Jump.wav" and "Jump.WAV".
+bool HasExtension(const std::filesystem::path& file, std::initializer_list<std::string_view> extensions) {
+    const std::string ext = AsciiLower(Utf8(file.extension()));
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
 
 // "Jump" -> ("Jump", 0); "Jump.2" -> ("Jump", 2); "Jump.x" -> ("Jump.x", 0).
 std::pair<std::string, long> CueOf(const std::string& stem) {
@@ -51,19 +78,30 @@
 }
 
 std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& folder,
-                                             std::initializer_list<const char*> extensions) {
+                                             std::initializer_list<std::string_view> extensions) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
+    // Set only by opening and reading the folder, so that trouble with one file is not reported
+    // as trouble with the folder.
+    std::error_code folderError;
+    // With an error code, a folder that cannot be opened gives the end iterator instead of an
     // exception, and the caller gets an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string ext = entry.path().extension().string();
-        for (const char* e : extensions) {
-            if (ext == e) files.push_back(entry.path());
+    std::filesystem::directory_iterator it(folder, folderError);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws when reading fails part way.
+    // increment sets the error and moves to the end, and the files found so far are kept.
+    for (; it != end; it.increment(folderError)) {
+        const std::filesystem::path& file = it->path();
+        if (!HasExtension(file, extensions)) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            files.push_back(file);
+        } else if (fileError) {
+            // For example a link whose target is gone. A subfolder named "Old.wav" is no error
+            // and is passed over quietly.
+            Log::Warningf("Audio: cannot read '", Utf8(file), "': ", fileError.message());
         }
     }
-    if (ec) Log::Warningf("Audio: cannot list '", folder.string(), "': ", ec.message());
+    if (folderError) Log::Warningf("Audio: cannot list '", Utf8(folder), "': ", folderError.message());
     // Directory order is unspecified; sorting keeps playlist indices the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
@@ -120,7 +158,8 @@
 size_t SdlAudioMixer::LoadSoundFolder(const std::filesystem::path& folder) {
     std::vector<std::tuple<std::string, long, std::filesystem::path>> cues;
     for (const auto& file : FilesWith(folder, {".wav"})) {
-        auto [name, number] = CueOf(file.stem().string());
+        // In UTF-8, so that a group is found under the same name on every platform.
+        auto [name, number] = CueOf(Utf8(file.stem()));
         cues.emplace_back(std::move(name), number, file);
     }
     // Sorts by name, then by number, giving Jump, Jump.2, Jump.10. By file name alone,
@@ -139,9 +178,10 @@
         groups_[name];
         return false;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(wav.string().c_str());
+    const std::string path = Utf8(wav);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
-        Log::Warningf("Audio: cannot load '", wav.string(), "': ", Mix_GetError());
+        Log::Warningf("Audio: cannot load '", path, "': ", Mix_GetError());
         return false;
     }
     Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
@@ -158,9 +198,10 @@
 
 bool SdlAudioMixer::AddMusic(const std::filesystem::path& file) {
     if (!open_) return false;
-    Mix_Music* m = Mix_LoadMUS(file.string().c_str());
+    const std::string path = Utf8(file);
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (m == nullptr) {
-        Log::Warningf("Audio: cannot load the music '", file.string(), "': ", Mix_GetError());
+        Log::Warningf("Audio: cannot load the music '", path, "': ", Mix_GetError());
         return false;
     }
     music_.push_back(m);
